When a check that scans the committed pictures fails, it reports at most a count: so many magenta pixels in the background, so many purple fringe pixels, so many uncovered pixels under a track. It does not say where they are, and the format and fringe checks do not even say which picture is wrong. Whoever redraws a sprite then has to search for the spot by hand. Failures of the format, background, fringe, outline and track checks should identify the picture or track concerned, and the pixel scans should also give the position and extent of the offending pixels. What passes or fails must stay the same.

The background, fringe and track checks in this test all work the same way: a double loop visits a rectangle, adds a boolean to an integer, and an EXPECT_EQ compares that integer with zero. That gives the right verdict but throws away the x and y values the loop had when it met the bad pixel. The failure text can then only contain the count, because the count is the only thing that leaves the loop.

Take the background check. If someone redraws the scene and leaves two magenta pixels at (120, 80) and (121, 80), keyed ends at 2 and the message says that 2 is not 0. In a picture of 640 by 480 that is little help. I want the same failure to say that 2 pixels were found, the first at (120, 80), within columns 120 to 121 and rows 80 to 80.

The fringe check has a second gap. It goes through tree, bush and target in one loop, and its EXPECT_EQ carries no extra message, so a nonzero fringe does not even tell which of the three sprites has it. The format check over all four pictures has the same problem: a bitDepth of 16 is reported for image, without a name.

The track checks do name the track. They still leave open whether an uncovered strip is along the left edge of the target or at its bottom, and that is exactly what decides how the foliage has to be redrawn. A count of 48 could be one full column or one full row of the 48 by 48 square; the bounds tell the two apart.

The smallest fix would be to stream the coordinates from an expectation placed inside each loop. I reject that because one wrong region could produce thousands of failures, and the useful line would be buried. One failure per check, with a summary of the region, is easier to read, and it keeps the present number of expectations in the scans.

So I move the scan into one function template, findPixels, which takes an Area and a predicate and returns a PixelsFound. That structure holds the count, the first match in reading order and the bounds. The existing loops differ only in their rectangle and in their condition, so those two become the parameters. Repeating the position bookkeeping in six loops would be the alternative, and it would be easy to get one of them wrong.

I keep both the first pixel and the bounds. The bounds show the extent, but a corner of the bounding rectangle need not be a bad pixel itself, for instance when the matches lie on a diagonal. The first pixel is always a real one that can be looked up in an image editor. Because the scan goes row by row, the row of the first match is also the top of the bounds, so no separate field is needed for it.

For the checks that expect nothing at all, noneFound turns the result into a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so no call site has to stream the region by hand. The left column of the bush allows up to 64 opaque pixels, so it keeps its EXPECT_LE on the count and streams the result as additional text. The two checks on the bottom rows expect at least one pixel. When they fail there is no position to give, so they only read count.

The conditions themselves must not move. For the fringe I keep the test that the pixel is not the key and that std::min(r, b) is greater than g + 40. A pixel 0xC040A0 has red 192, green 64 and blue 160, so 160 is compared with 104 and it counts as fringe, now as before. With blue at 104 the comparison is 104 > 104 and it does not count. Only what is remembered about a counted pixel changes.

The rectangles need the same care. Each of the old loops runs from a start value up to but excluding start plus size, and findPixels does the same with left plus width and top plus height. For a track this is the 48 by 48 square at its start or end position. A column becomes an area of width 1 and the full image height, and a row becomes an area of height 1 and the full width. The reported right and bottom values are inclusive, since they are coordinates of pixels that matched, and the comment on PixelsFound says so.

Coordinates in a report are those of the scan. For a sprite they are relative to the picture, which suits an editor. For a track they are client pixels of the scene, because foregroundCovers is asked in client pixels and subtracts the drawing positions itself. I leave that as it is: a track can be covered by either the tree or the bush, so there is no single picture to translate to.

To name the pictures I pair each image pointer with its file name in a small Picture structure. In the format check a SCOPED_TRACE puts the name on all four expectations, which avoids streaming it four times. The fringe check has a single expectation per sprite, so it streams the name directly.

The helper now stands behind most of the picture checks, so it deserves its own test with an artificial predicate. That test should pin three things: a match outside the area is ignored, the left bound moves when a later row has a match further left, and the text is the one a reader will see. With the area {2, 1, 4, 6} and matches at (4, 3), (3, 5) and (9, 2), the last lies outside columns 2 to 5. The result has count 2, the first match at (4, 3), columns 3 to 4 and rows 3 to 5. An area with no match must be accepted.

The fringe check already uses std::min, and the includes at the top do not name the header algorithm, so it probably arrives through another header. The helper relies on std::min and std::max as well, so I include algorithm explicitly, and ostream for the stream operator. Everything else needed is already in the standard library, in GoogleTest or in PngImage, and no other file has to change.

@@ -8,12 +8,14 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,71 @@
 std::string fileBytes(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+struct Picture {
+    const char* name;
+    const PngImage* image;
+};
+
+struct Area {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+Area wholeOf(const PngImage& image) {
+    return {0, 0, image.width, image.height};
+}
+
+// The pixels of an area that match a condition: how many, the first one in reading order
+// (its row is also the topmost), and the outermost columns and lowest row, all inclusive.
+struct PixelsFound {
+    int count = 0;
+    int firstX = 0;
+    int firstY = 0;
+    int left = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+template <typename Predicate>
+PixelsFound findPixels(const Area& area, Predicate matches) {
+    PixelsFound found;
+    for (int y = area.top; y < area.top + area.height; ++y) {
+        for (int x = area.left; x < area.left + area.width; ++x) {
+            if (!matches(x, y)) {
+                continue;
+            }
+            if (found.count == 0) {
+                found = {0, x, y, x, x, y};
+            }
+            ++found.count;
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.bottom = y;
+        }
+    }
+    return found;
+}
+
+std::ostream& operator<<(std::ostream& out, const PixelsFound& found) {
+    out << "pixels found: " << found.count;
+    if (found.count > 0) {
+        out << ", the first at (" << found.firstX << ", " << found.firstY << "), within columns "
+            << found.left << " to " << found.right << " and rows " << found.firstY << " to "
+            << found.bottom;
+    }
+    return out;
+}
+
+// For checks that expect no match: the failure message tells where the matches are.
+::testing::AssertionResult noneFound(const PixelsFound& found) {
+    if (found.count == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << found;
 }
 
 class CommittedAssets : public ::testing::Test {
@@ -61,6 +128,21 @@
 PngImage CommittedAssets::tree;
 PngImage CommittedAssets::bush;
 PngImage CommittedAssets::target;
+
+TEST(PixelSearch, ReportsWhereTheMatchesInsideTheAreaAre) {
+    // (9, 2) matches too, but lies outside the area.
+    PixelsFound found = findPixels({2, 1, 4, 6}, [](int x, int y) {
+        return (x == 4 && y == 3) || (x == 3 && y == 5) || (x == 9 && y == 2);
+    });
+    EXPECT_EQ(found.count, 2);
+    EXPECT_FALSE(noneFound(found));
+    EXPECT_STREQ(noneFound(found).message(),
+                 "pixels found: 2, the first at (4, 3), within columns 3 to 4 and rows 3 to 5");
+}
+
+TEST(PixelSearch, AcceptsAnAreaWithoutMatches) {
+    EXPECT_TRUE(noneFound(findPixels({2, 1, 4, 6}, [](int, int) { return false; })));
+}
 
 TEST(MakeAssets, RegeneratesTheCommittedPicturesAndResourceRowsByteForByte) {
     fs::path folder = fs::temp_directory_path() / ("make_assets_" + std::to_string(::getpid()));
@@ -89,7 +171,10 @@
 }
 
 TEST_F(CommittedAssets, AreEightBitRgbWithoutAlphaOrTransparencyChunk) {
-    for (const PngImage* image : {&background, &tree, &bush, &target}) {
+    for (const Picture& picture : {Picture{"fond.png", &background}, Picture{"arbre.png", &tree},
+                                   Picture{"buisson.png", &bush}, Picture{"cible.png", &target}}) {
+        SCOPED_TRACE(picture.name);
+        const PngImage* image = picture.image;
         EXPECT_EQ(image->bitDepth, 8);
         EXPECT_EQ(image->colorType, PNG_COLOR_TYPE_RGB);
         EXPECT_EQ(image->interlace, PNG_INTERLACE_NONE);
@@ -114,59 +199,51 @@
 
 // A key pixel in the background would be a transparent hole in the scene.
 TEST_F(CommittedAssets, BackgroundHasNoMagentaPixel) {
-    int keyed = 0;
-    for (int y = 0; y < background.height; ++y) {
-        for (int x = 0; x < background.width; ++x) {
-            keyed += background.isKey(x, y);
-        }
-    }
-    EXPECT_EQ(keyed, 0);
+    PixelsFound keyed = findPixels(wholeOf(background),
+                                   [](int x, int y) { return background.isKey(x, y); });
+    EXPECT_TRUE(noneFound(keyed));
 }
 
 // Outlines against the key are hard: an opaque pixel blended with magenta would show as a
 // purple fringe (red and blue both well above green).
 TEST_F(CommittedAssets, SpritesHaveNoPurpleFringe) {
-    for (const PngImage* image : {&tree, &bush, &target}) {
-        int fringe = 0;
-        for (int y = 0; y < image->height; ++y) {
-            for (int x = 0; x < image->width; ++x) {
-                uint32_t p = image->pixel(x, y);
-                int r = p >> 16, g = (p >> 8) & 0xFF, b = p & 0xFF;
-                fringe += !image->isKey(x, y) && std::min(r, b) > g + 40;
-            }
-        }
-        EXPECT_EQ(fringe, 0);
-    }
-}
-
-int opaqueInColumn(const PngImage& image, int x) {
-    int count = 0;
-    for (int y = 0; y < image.height; ++y) {
-        count += !image.isKey(x, y);
-    }
-    return count;
-}
-
-int opaqueInRow(const PngImage& image, int y) {
-    int count = 0;
-    for (int x = 0; x < image.width; ++x) {
-        count += !image.isKey(x, y);
-    }
-    return count;
+    for (const Picture& picture : {Picture{"arbre.png", &tree}, Picture{"buisson.png", &bush},
+                                   Picture{"cible.png", &target}}) {
+        const PngImage& image = *picture.image;
+        PixelsFound fringe = findPixels(wholeOf(image), [&image](int x, int y) {
+            uint32_t p = image.pixel(x, y);
+            int r = p >> 16, g = (p >> 8) & 0xFF, b = p & 0xFF;
+            return !image.isKey(x, y) && std::min(r, b) > g + 40;
+        });
+        EXPECT_TRUE(noneFound(fringe)) << picture.name;
+    }
+}
+
+PixelsFound opaqueIn(const PngImage& image, const Area& area) {
+    return findPixels(area, [&image](int x, int y) { return !image.isKey(x, y); });
+}
+
+PixelsFound opaqueInColumn(const PngImage& image, int x) {
+    return opaqueIn(image, {x, 0, 1, image.height});
+}
+
+PixelsFound opaqueInRow(const PngImage& image, int y) {
+    return opaqueIn(image, {0, y, image.width, 1});
 }
 
 // A silhouette that runs into the picture's edge shows as a straight cut in the scene. Only
 // the bush's left side is cut (over the rows where track 2's target hides), and the feet
 // of both stand on the bottom row.
 TEST_F(CommittedAssets, SpriteOutlinesStayInsideTheirPictures) {
-    EXPECT_EQ(opaqueInRow(tree, 0), 0);
-    EXPECT_EQ(opaqueInColumn(tree, 0), 0);
-    EXPECT_EQ(opaqueInColumn(tree, tree.width - 1), 0);
-    EXPECT_EQ(opaqueInRow(bush, 0), 0);
-    EXPECT_EQ(opaqueInColumn(bush, bush.width - 1), 0);
-    EXPECT_LE(opaqueInColumn(bush, 0), 64);
-    EXPECT_GT(opaqueInRow(tree, tree.height - 1), 0);
-    EXPECT_GT(opaqueInRow(bush, bush.height - 1), 0);
+    EXPECT_TRUE(noneFound(opaqueInRow(tree, 0)));
+    EXPECT_TRUE(noneFound(opaqueInColumn(tree, 0)));
+    EXPECT_TRUE(noneFound(opaqueInColumn(tree, tree.width - 1)));
+    EXPECT_TRUE(noneFound(opaqueInRow(bush, 0)));
+    EXPECT_TRUE(noneFound(opaqueInColumn(bush, bush.width - 1)));
+    PixelsFound bushCut = opaqueInColumn(bush, 0);
+    EXPECT_LE(bushCut.count, 64) << bushCut;
+    EXPECT_GT(opaqueInRow(tree, tree.height - 1).count, 0);
+    EXPECT_GT(opaqueInRow(bush, bush.height - 1).count, 0);
 }
 
 TEST_F(CommittedAssets, TargetIsARoundRedAndWhiteDisc) {
@@ -204,25 +281,17 @@
 
 TEST_F(CommittedAssets, EveryTrackStartsCompletelyBehindTheTreeOrTheBush) {
     for (size_t i = 0; i < std::size(Tracks); ++i) {
-        int uncovered = 0;
-        for (int y = Tracks[i].startY; y < Tracks[i].startY + 48; ++y) {
-            for (int x = Tracks[i].startX; x < Tracks[i].startX + 48; ++x) {
-                uncovered += !foregroundCovers(x, y);
-            }
-        }
-        EXPECT_EQ(uncovered, 0) << "track " << i;
+        PixelsFound uncovered = findPixels({Tracks[i].startX, Tracks[i].startY, 48, 48},
+                                           [](int x, int y) { return !foregroundCovers(x, y); });
+        EXPECT_TRUE(noneFound(uncovered)) << "track " << i;
     }
 }
 
 TEST_F(CommittedAssets, EveryTrackEndsInTheOpen) {
     for (size_t i = 0; i < std::size(Tracks); ++i) {
-        int covered = 0;
-        for (int y = Tracks[i].endY; y < Tracks[i].endY + 48; ++y) {
-            for (int x = Tracks[i].endX; x < Tracks[i].endX + 48; ++x) {
-                covered += foregroundCovers(x, y);
-            }
-        }
-        EXPECT_EQ(covered, 0) << "track " << i;
+        PixelsFound covered = findPixels({Tracks[i].endX, Tracks[i].endY, 48, 48},
+                                         [](int x, int y) { return foregroundCovers(x, y); });
+        EXPECT_TRUE(noneFound(covered)) << "track " << i;
     }
 }
 
